A bootstrap of the user's own domain takes exactly one property list. With two or more it answers kNoSuchDomain, which is wrong because the domain exists, and setting up several agents costs one manager reload per agent. Let bootstrap accept one or more property lists. It should succeed only when the sockets of all of them listen, within the 30 seconds that one bootstrap has today. If a list is unreadable or refused, or two lists share a label, it should fail with kFailed before any unit is written. A bootstrap with a single list must behave as it does now.

The dispatch accepts a bootstrap only when `args.size() == 3`, that is, the verb, the domain and one path. Any longer command line skips that branch and reaches the later test for two or more arguments whose second starts with "gui/". That test returns `kNoSuchDomain`, and its comment says it is meant for another user's domain. The caller who names a second property list is therefore told that their own domain is missing, which sends them looking in the wrong place.

Take uid 501 and the arguments bootstrap, gui/501, a.plist, b.plist. The size is 4, so today the bootstrap branch is skipped and the answer is `kNoSuchDomain`, without either file being read. With the new condition `args.size() >= 3` the branch is taken. If there is a runtime folder and the manager answers, both lists are processed, and the result is `kSucceeded` once both sockets are active.

The simplest approach would be to call the present `bootstrap` once per path from the dispatch. I reject it for two reasons. It would reload the manager for every list, although one reload picks up all the new files. It would also load the first agent before it had even read the second list, so a bad second list would leave the command half done. The function's present order, which is check, write, reload, start and wait, is still the right one, but each step has to cover all the lists.

So I separate the part that deals with a single file. Reading a property list, turning it into a `Job` and building its `UnitFiles` becomes the helper `readUnitFiles`, which returns nullopt where the present code returns `kFailed`. The explicit test of `job` before it is dereferenced replaces the combined condition that relied on evaluation order. `bootstrap` then takes a span of paths and collects the results in a vector before it touches the unit folder.

Several lists bring one case that a single list cannot have: two of them may carry the same label. Both would then produce the same unit names, the second write would replace the first, and the command would report success for an agent that was never loaded. I compare `socketName`, because a collision of the file names is what does the harm, and return `kFailed`. Naming the same file twice is refused by the same check. A nested loop is enough for the few paths a command line holds.

The write step stays inside its existing try block and handles the service unit and then the socket unit of each agent. An I/O error partway through can leave earlier files in the folder. That is already possible today between the service file and the socket file, and since no reload follows the error, this bootstrap does not ask the manager to pick those files up. I do not add a rollback, because it could delete units that belonged to an agent loaded earlier.

The reload and the starts can no longer share one condition. I reload once, return `kFailed` if that fails, and then queue a start for every socket. All the starts are queued before the first wait, so the manager can work on them while I poll. A start that is refused ends the command, as it does now. Sockets queued before it may still come up, which matches the rule that a failing step ends the bootstrap without undoing earlier steps.

For the wait I keep the single polling loop and add an iterator, `awaited`, that points at the socket being polled. When its state is "active" the iterator advances, and the function returns `kSucceeded` at the end of the vector. The other states keep their meaning: "activating" and "inactive" are waited on, and anything else fails at once. The iterator is dereferenced without an emptiness check, which is safe because the dispatch passes at least one path and each path either adds an entry or ends the function.

The deadline is computed once, after all the starts, so `kListenLimit` covers the whole command. A limit per socket would let three slow agents block a caller for 90 seconds. If the first socket needs 29 seconds, the second has about one second left. The `continue` after advancing skips the clock check, so the next socket is always polled at least once. One that already listens is accepted even if the time has just run out. The comment on the constant has to say that the limit is shared.

For a single path the sequence of calls is the same as today: read, write the service file and then the socket file, reload, start, and poll until the socket is active. This matters because the program's credential agent code passes its arguments straight through to `launchctl` and relies on the exit status. The public signature of `launchctl` does not change either. Only the internal `bootstrap` has a new parameter type, and the dispatch is probably its only caller.

Tests should pin down that two valid lists give `kSucceeded` with one reload and two starts, both made before the first state query. A valid list followed by a refused one should give `kFailed` with no unit file written and no reload, and so should two lists with the same label. If the first socket is active and the second reports "failed", the result should be `kFailed`. Two lists for another user's domain should still give `kNoSuchDomain`.

@@ -1,14 +1,16 @@
 /*
  * Turns a launchctl command line into an exit status by asking the user manager, and keeps no
  * state between calls. A print only looks: at whether the manager answers for the domain, at the
- * socket unit's state for a label. A bootstrap checks the property list whole, writes both units,
- * reloads the manager, starts the socket and waits for it, in that order; a step that fails ends
- * it with kFailed.
+ * socket unit's state for a label. A bootstrap takes one or more property lists: it checks each
+ * whole, writes the units of all, reloads the manager once, starts the sockets and waits for them,
+ * in that order; a step that fails ends it with kFailed.
  */
 #include "platform/launchd/launchctl.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/io.h"
@@ -20,8 +22,9 @@
 namespace tavlen::launchd {
 namespace {
 
-// How long a started socket may take to listen, and how often it is looked at meanwhile: the
-// manager runs the start job after it has answered StartUnit.
+// How long the started sockets of one bootstrap may take to listen, counted once for all of them,
+// and how often they are looked at meanwhile: the manager runs a start job after it has answered
+// StartUnit.
 constexpr auto kListenLimit = std::chrono::seconds(30);
 constexpr auto kListenPoll = std::chrono::milliseconds(5);
 
@@ -37,35 +40,63 @@
                           0644);
 }
 
-int bootstrap(UserManager& manager, const std::string& runtime, const std::string& plistPath) {
+// The units of the property list at plistPath; nullopt when it cannot be read or is refused.
+std::optional<UnitFiles> readUnitFiles(const std::string& runtime, const std::string& plistPath) {
   std::optional<Job> job;
   try {
     job = jobFromPropertyList(plist::readFile(plistPath).root);
   } catch (const platform::Error&) {
-    return kFailed;
+    return std::nullopt;
   }
-  std::optional<UnitFiles> units;
-  // The test of job comes first, so *job is not read when the list was refused.
-  if (!job || !(units = unitFilesFor(*job, serviceSocket(runtime, job->label))))
-    return kFailed;
+  if (!job)
+    return std::nullopt;
+  return unitFilesFor(*job, serviceSocket(runtime, job->label));
+}
+
+// plistPaths holds at least one path.
+int bootstrap(UserManager& manager, const std::string& runtime,
+              std::span<const std::string> plistPaths) {
+  // Every list is checked before any unit is written, so a refused one leaves nothing behind.
+  std::vector<UnitFiles> unitFiles;
+  for (const std::string& plistPath : plistPaths) {
+    std::optional<UnitFiles> units = readUnitFiles(runtime, plistPath);
+    if (!units)
+      return kFailed;
+    // Two lists with one label would overwrite each other's units.
+    for (const UnitFiles& earlier : unitFiles)
+      if (earlier.socketName == units->socketName)
+        return kFailed;
+    unitFiles.push_back(std::move(*units));
+  }
   std::string folder = runtimeUnitFolder(runtime);
   if (!platform::makeDirectories(folder, 0755))
     return kFailed;
   try {
-    writeUnit(folder, units->serviceName, units->serviceText);
-    writeUnit(folder, units->socketName, units->socketText);
+    for (const UnitFiles& units : unitFiles) {
+      writeUnit(folder, units.serviceName, units.serviceText);
+      writeUnit(folder, units.socketName, units.socketText);
+    }
   } catch (const platform::Error&) {
     return kFailed;
   }
   // The manager knows the new files only after the reload, so no start is asked for when that
   // fails.
-  if (!manager.reload() || !manager.startUnit(units->socketName))
+  if (!manager.reload())
     return kFailed;
+  // Every start is queued before the first wait, so no socket waits for another to listen.
+  for (const UnitFiles& units : unitFiles)
+    if (!manager.startUnit(units.socketName))
+      return kFailed;
   auto end = std::chrono::steady_clock::now() + kListenLimit;
+  // The sockets are waited for in turn; each is looked at once before the clock is.
+  auto awaited = unitFiles.begin();
   for (;;) {
-    std::string state = manager.activeState(units->socketName);
-    if (state == "active")
-      return kSucceeded;
+    std::string state = manager.activeState(awaited->socketName);
+    if (state == "active") {
+      if (++awaited == unitFiles.end())
+        return kSucceeded;
+      continue;
+    }
     // "inactive" is still waited on, since the queued start may not have run yet; an empty state
     // fails at once.
     if (state != "activating" && state != "inactive")
@@ -91,10 +122,10 @@
       return kNoSuchDomain;
     return listening(manager, label) ? kSucceeded : kNoSuchService;
   }
-  if (args.size() == 3 && args[0] == "bootstrap" && args[1] == domain) {
+  if (args.size() >= 3 && args[0] == "bootstrap" && args[1] == domain) {
     if (runtime.empty() || !manager.answers())
       return kNoSuchDomain;
-    return bootstrap(manager, runtime, args[2]);
+    return bootstrap(manager, runtime, std::span(args).subspan(2));
   }
   if (args.size() >= 2 && args[1].starts_with("gui/"))
     return kNoSuchDomain;  // another user's domain
